The trickling time-out test can pass for the wrong reason. `TricklingServer` looks for the end of the request headers only in the bytes that have just arrived. If that end is split over two reads, the server never answers, and the test then passes exactly as it would against a silent server. The server should answer however the request is cut up, without mixing bytes from different connections. The time-out test should show that the answer was under way when the PIN was rejected, and the same slow answer should be shown to be accepted under the normal limit.

The weakness sits in the `readyRead` handler of `TricklingServer`. It calls `socket->readAll()` and checks whether that one result contains `"\r\n\r\n"`. If it does not, the handler returns, and the bytes it has just read are gone. TCP makes no promise about where a request is cut, so the four bytes that end the headers may arrive in two reads. In that case neither read contains the whole sequence, `m_started` stays false, and no answer is ever written.

In most tests a server that stops answering would show up at once as a failure. Here it does the opposite. The trickling test sets the limit to 300 ms and verifies only that `_verifyPin` returns false. A server that says nothing for 300 ms leads to the same false result. The test therefore cannot tell a slow answer that was cut off from no answer at all, although the comment above the check claims that a byte arrives every 20 ms.

A concrete input shows the fault. Suppose the first read ends with the last header line and `"\r"`, and the second read is `"\n{}"`. Under the present lines the first `readAll()` has no `"\r\n\r\n"` and is dropped, and the second has none either, so the handler returns both times. If the bytes are kept, the second read completes the sequence, `m_started` becomes true, and the status line and headers go out.

The repair for the handler is to append each read to a buffer and search the buffer. I want one buffer per connection, not one for the whole server. With a shared buffer, the headers from one client followed by a stray `"\r\n"` from another would look like a complete request, and the server would answer a client that never finished asking. A `std::make_shared<QByteArray>()` created when the connection is taken fits, because the code already shares its `sent` offset between timer ticks in the same way.

I consider leaving the server alone and adding only a check to the time-out test that the server has started. That would turn a silent false pass into an occasional failure, because a request that is cut in the wrong place would then fail the test through no fault of the service. The server has to be right before the test can rely on what it reports, so both belong together.

For the test to say more than "rejected", the server has to report how far it got. Three figures are enough: the number of request bytes read, whether an answer began, and the number of body bytes written. The first lets a test wait until one piece has really been read before it sends the next, which is more dependable than a fixed pause. The other two describe the state of the answer at the moment the client gives up.

Reporting the number of body bytes exposes a small inaccuracy in the timer callback. The body is 60 blanks plus 14 bytes of JSON, so 74 bytes. After the blanks, `*sent` is 60, `mid` returns the remaining 14 bytes, but `*sent` then grows by `body.size()` and ends at 134. Today that is harmless, because the value is used only to stop the timer. As a reported figure it would be wrong, so the callback should add the size of the chunk it writes, which gives 74. The chunks themselves stay the same: one blank per tick, then the JSON in one write.

With that in place, the time-out test can verify that the answer started, that at least one body byte was written, and that fewer than `blanks` bytes were written. At a 300 ms limit and one blank per 20 ms, roughly fifteen blanks at most can be out, far from 60. A stalled machine does not upset the upper bound, since a repeating `QTimer` does not make up for missed ticks in a burst. I avoid asserting an exact count, because that would depend on scheduling.

One question remains even then: would this answer be accepted if the client waited? If the service rejected leading blanks for some reason, the time-out test would again pass for a reason that has nothing to do with time. A counterpart with the same server and the normal limit settles it. `DevModeService::pinTimeoutMs` is 10000, and the trickle takes about 1.2 s, so there is ample room. The interface promises true for status 200 with a JSON body whose `valid` is true, and blanks before a JSON object are legal whitespace.

The pair then pins the behaviour down well. The same bytes, sent at the same pace, are accepted when the limit is long and rejected when it is short, so the limit is the only difference between the two. The cost is a little over a second of test time, which I find acceptable for a control of this kind.

The server's reading also deserves a direct test, because `QNetworkAccessManager` probably sends its headers in a single write and would seldom reproduce the split. A plain `QTcpSocket` can cut the request wherever the test chooses. I want the request in one piece, cut before the blank line, cut inside the blank line, and cut before the body. After the first piece, the server must have started exactly when that piece already contains the whole end of the headers. After the second piece it must have started in all four cases, and the client must receive a 200 status line.

A further test covers the choice of a buffer per connection. One client sends its header lines without the blank line, and a second client sends only `"\r\n"`. The server must not start then, although the bytes would form a complete request if joined. When the first client sends its own blank line, the server must start. This also shows that the second client's bytes do not spoil the first client's request.

Destruction order needs some care. The sockets taken from `m_server` are its children, and their handlers now use more of the server object's members. Members are destroyed in reverse order of declaration, so `m_server` should be declared last. Its sockets and their timers are then gone before any of the counters. The counters are plain integers and a `bool`, so the present order would be unlikely to cause trouble, but the safe order costs nothing.

The rest of the server's conduct should stay as it is. `m_started` still limits it to one answer, the headers still go out at once with the full `Content-Length`, and the timer still stops when the client has dropped the connection. Nothing in the service changes, and the existing check that the short limit rejects stays where it is, with the new checks after it.

@@ -42,11 +42,19 @@
 
 // Answers "valid": true, but sends the body one blank every 20 ms before it,
 // so the connection is never idle for long while the whole answer is slow.
+// It reports how far it got, so a test can tell a slow answer from a missing
+// one: a client with a time limit rejects both.
 class TricklingServer : public QObject {
 public:
     // Listens on loopback only, on a port the system chooses.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Request bytes read so far, over all connections.
+    qsizetype received() const { return m_received; }
+    // True once the headers of a request were complete and the answer began.
+    bool started() const { return m_started; }
+    // Bytes of the answer's body written so far; more than blanks once the JSON is out.
+    qsizetype bodySent() const { return m_bodySent; }
     // On the first request whose headers are complete it sends the full headers at once, with a
     // Content-Length covering 60 blanks plus the JSON. The body then follows one blank every 20 ms
     // and ends with the JSON in one write, about 1.2 s in all. m_started limits the server to one
@@ -55,8 +63,14 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (m_started || !socket->readAll().contains("\r\n\r\n")) return;
+            // What this connection has sent so far. The end of the headers may be split over two
+            // reads, so it is looked for in all of it and not only in the latest piece.
+            auto request = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                const QByteArray piece = socket->readAll();
+                m_received += piece.size();
+                request->append(piece);
+                if (m_started || !request->contains("\r\n\r\n")) return;
                 m_started = true;
                 // Leading spaces are valid JSON whitespace, so the complete body would read as
                 // "valid": true if waited for.
@@ -65,17 +79,16 @@
                               QByteArray::number(body.size()) + "\r\n\r\n");
                 // Parented to the socket, so the timer is deleted with it.
                 auto *timer = new QTimer(socket);
-                // A shared counter, so every timer tick sees the same offset.
-                auto sent = std::make_shared<int>(0);
-                connect(timer, &QTimer::timeout, socket, [socket, body, sent, timer] {
+                connect(timer, &QTimer::timeout, socket, [this, socket, body, timer] {
                     // Stops once the client has dropped the connection, for example after giving
                     // up.
                     if (socket->state() != QAbstractSocket::ConnectedState) return timer->stop();
-                    // One byte at a time until the 60 blanks are out, then everything left; mid
-                    // clamps the length to the end of the body.
-                    socket->write(body.mid(*sent, *sent < blanks ? 1 : body.size()));
-                    *sent += *sent < blanks ? 1 : body.size();
-                    if (*sent >= body.size()) timer->stop();
+                    // One byte at a time until the 60 blanks are out, then everything left. The
+                    // offset grows by what was written, so it ends at the size of the body.
+                    const QByteArray chunk = body.mid(m_bodySent, m_bodySent < blanks ? 1 : -1);
+                    socket->write(chunk);
+                    m_bodySent += chunk.size();
+                    if (m_bodySent >= body.size()) timer->stop();
                 });
                 timer->start(20);
             });
@@ -84,8 +97,12 @@
     static constexpr int blanks = 60;
 
 private:
+    qsizetype m_received = 0;
+    qsizetype m_bodySent = 0;
+    bool m_started = false;
+    // Declared last and so destroyed first: it owns the sockets, whose handlers use the members
+    // above.
     QTcpServer m_server;
-    bool m_started = false;
 };
 }  // namespace
 
@@ -115,6 +132,10 @@
     void verifyPin_clearTextBase_sendsNothing();
     void verifyPin_slowService_rejectsAfterTimeout();
     void verifyPin_tricklingService_rejectsAfterTimeout();
+    void verifyPin_tricklingService_acceptsWithinTimeout();
+    void tricklingServer_splitRequest_isAnswered_data();
+    void tricklingServer_splitRequest_isAnswered();
+    void tricklingServer_piecesOfTwoClients_areNotJoined();
 
 private:
     // Returns onVersionTap's result: true on the tap that switches the mode, whether an accepted
@@ -315,6 +336,83 @@
     // limit counted from the request rejects here.
     DevModeService::instance().setPinTimeoutMs(300);
     QVERIFY(!syncWait(DevModeService::instance()._verifyPin(QStringLiteral("1234"))));
+    // The answer was under way and its JSON still to come. Without these checks a server that
+    // never answered would pass as well.
+    QVERIFY(server.started());
+    QVERIFY(server.bodySent() > 0);
+    QVERIFY(server.bodySent() < TricklingServer::blanks);
+}
+
+// The counterpart of the test above: the same slow answer is accepted under the normal limit of
+// 10 s, so above it is the time limit that rejects and not the blanks before the JSON.
+void TestDevModeService::verifyPin_tricklingService_acceptsWithinTimeout()
+{
+    TricklingServer server;
+    QVERIFY(server.listen());
+    DevModeService::instance().setWebBaseUrl(server.baseUrl());
+    QVERIFY(syncWait(DevModeService::instance()._verifyPin(QStringLiteral("1234"))));
+    QVERIFY(server.started());
+    QVERIFY(server.bodySent() > TricklingServer::blanks);
+}
+
+// The same request each time, cut in two at different places around the end of its headers.
+void TestDevModeService::tricklingServer_splitRequest_isAnswered_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray lines("POST /api/dev_pin.php HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n");
+    QTest::newRow("one piece") << QByteArray(lines + "\r\n{}") << QByteArray();
+    QTest::newRow("before the blank line") << lines << QByteArray("\r\n{}");
+    QTest::newRow("inside the blank line") << QByteArray(lines + "\r") << QByteArray("\n{}");
+    QTest::newRow("before the body") << QByteArray(lines + "\r\n") << QByteArray("{}");
+}
+
+void TestDevModeService::tricklingServer_splitRequest_isAnswered()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TricklingServer server;
+    QVERIFY(server.listen());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.baseUrl().port()));
+    QVERIFY(client.waitForConnected());
+
+    // Waiting until the first piece has been read makes sure that the rest comes in a later read.
+    client.write(first);
+    QTRY_COMPARE(server.received(), qsizetype(first.size()));
+    QCOMPARE(server.started(), first.contains("\r\n\r\n"));
+
+    client.write(rest);
+    QTRY_COMPARE(server.received(), qsizetype(first.size() + rest.size()));
+    QVERIFY(server.started());
+    QTRY_VERIFY(client.bytesAvailable() > 0);
+    QVERIFY(client.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+// Two clients whose bytes would make one complete request if they were put together.
+void TestDevModeService::tricklingServer_piecesOfTwoClients_areNotJoined()
+{
+    TricklingServer server;
+    QVERIFY(server.listen());
+    const quint16 port = quint16(server.baseUrl().port());
+    const QByteArray lines("POST /api/dev_pin.php HTTP/1.1\r\nHost: test\r\n");
+    const QByteArray blankLine("\r\n");
+    QTcpSocket asking;
+    asking.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(asking.waitForConnected());
+    asking.write(lines);
+    QTRY_COMPARE(server.received(), qsizetype(lines.size()));
+
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(other.waitForConnected());
+    other.write(blankLine);
+    QTRY_COMPARE(server.received(), qsizetype(lines.size() + blankLine.size()));
+    QVERIFY(!server.started());
+
+    // The first client's own blank line completes its request.
+    asking.write(blankLine);
+    QTRY_VERIFY(server.started());
 }
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication event loop without a GUI.
